While the search index is being built, a chunk is limited only by the number of articles it has read. A renamed category is read whole in one step, large texts can make one chunk huge, and paths that no longer lead to an article are skipped without limit. During all of this the server lock, or the journal's committing role, stays held and live changes wait. Each chunk should stay small in paths looked up and in bytes of text, for renamed categories too. The finished index must hold the same articles; more and smaller steps are fine, even at startup.

The build of the search index shares the server with live changes, so what matters about one call of lotIndex is how long it keeps others out. It copies texts from the tree under the shared server lock, then writes them in a transaction while it still holds the journal's committing role. No batch commits during that time, so a client whose change was just made waits for its reply until the chunk is written.

The present code tries to keep a chunk small with the setting rechercheLot, but the limit is applied to articles.size() in one loop only. I see three ways around it, and all three lead to a long hold.

The first is the renamed nodes. When the list of paths is used up, the code takes the paths from prendreRenommes and, for a category, walks everything below it, copying each article's text into the same vector. Nothing in that walk looks at lot. A category with thousands of articles therefore becomes one copy under the lock and one transaction, whatever the setting says.

The second is the size of the texts. The loop counts articles, so a hundred short notes and a hundred very long texts are the same chunk to it, although the copying and the indexing both grow with the bytes.

The third is less obvious. A path whose node is gone adds nothing to articles, so articles.size() does not grow and the loop goes on to the next path. After a large category is renamed early in the build, all its old paths lead nowhere, and the loop looks up every one of them in a single hold of the server lock.

Here are values for the first case, with rechercheLot at 100. The list has been read and a category of 5,000 articles of 10,000 bytes each has been renamed. At present one step copies 50,000,000 bytes and writes 5,000 articles in one transaction, and the next step finds no renamed node and ends the build. With the new code each step reads 100 paths, which is 1,000,000 bytes. Fifty steps cover the category, and the fifty-first finds nothing left and sets fin.

For the second case, take 100 articles of 1,000,000 bytes with the same setting. At present they are one chunk of 100,000,000 bytes. With a limit of 4 MiB, which is 4,194,304 bytes, a chunk is still open after four articles and closes after the fifth, at 5,000,000 bytes. The same articles then take twenty chunks, and a further step ends the build.

My approach is to stop reading texts from the renamed nodes directly. Their articles' paths become the next list in c.chemins, and the ordinary loop reads that list chunk by chunk. The alternative is to keep a separate cursor inside a half-walked category, but the tree can change between two chunks, so that cursor would need rules of its own for nodes that move or vanish. A list of paths needs none, because each path is looked up again when its turn comes, exactly as for the first list.

That reuse has to be safe when a second rename arrives while the new list is half read. The remaining old paths then lead to no node and are passed over. The observer has recorded the new path of the renamed node, so prendreRenommes returns it once the list is used up, and its articles are listed again. An article listed twice does no harm, since construction.ajouter returns false for a path that already has rows and c.ecrits counts only the rows written.

The end of the build deserves the most care. The present code sets fin only in a step where prendreRenommes returns nothing, so a step that handles renamed nodes is always followed by another. In the new loop one step may take the renamed paths, read them all, ask again and find none, and then end. This is sound because the committing role is held from before the aJour check until lotIndex returns. The observer runs inside commits, so no new rename can reach it in between, and later changes apply on top of a complete index. It relies on prendreRenommes emptying its list, which is probably so, because the present ending could not work otherwise.

The two limits and the copied articles belong together, so I put them in a small local class, Lot. Its plein() is true once the looked-up paths reach the maximum or the texts reach the byte limit, and its lire() counts the path before it checks whether an article is there, which closes the third gap. The byte limit is tested before each article and not against the size of the next one, so the article that crosses it is kept whole. An article larger than 4 MiB can therefore still be indexed, and a chunk exceeds the limit by at most part of one article.

Listing the paths of a renamed category still happens in one hold, and I accept that. It copies names and no texts, and releverChemins already does the same for the whole tree when a build begins. Both now need the same operation, so a helper, releverArticles, serves the two of them. The list is cleared before it is refilled, so repeated renames do not make it grow without end. The comment on chemins in the class declaration speaks of the paths at the beginning of the build, and it should probably be widened separately.

There are visible consequences. A build with large texts or many vanished paths takes more steps, and if the build thread pauses between steps, as it probably does, it takes somewhat longer overall. The step made at startup is bounded too, so a tree within rechercheLot whose texts reach 4 MiB is no longer complete before the first client arrives and finishes in the background. I keep the byte limit as a constant, because a new setting would have to be declared elsewhere.

A test should pin down the result more than the timing. With a small rechercheLot, it should rename a category holding several times that many articles while the build runs, then check that every article is found under its new path, that none is found under the old one, and that the index is marked complete. A second case should use a few texts of more than 4 MiB each and check that they are all indexed. A third should rename a category whose old paths are still unread, and a fourth should remove a renamed category before its turn, so that the new list is empty and the build still ends.

@@ -11,9 +11,11 @@
 // committed, so the rows it writes are those of the committed state, and every change
 // committed after them applies on top of them like on a complete index. A row already
 // there is the observer's and newer: the build leaves it. A node renamed before the build
-// reached it has no rows to rename: the observer gives the build its new path, read again
-// before the end. The state row says whether the build ended; a start that finds it
-// incomplete goes on with it.
+// reached it has no rows to rename: the observer gives the build its new path, and the
+// articles at or below it make the next list to read once the first is done, and so on
+// until no node was renamed meanwhile. Every chunk is bounded, in paths looked up and in
+// bytes of text, whichever list it reads: the live changes wait for one chunk at most. The
+// state row says whether the build ended; a start that finds it incomplete goes on with it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -76,6 +78,50 @@
   }
 }
 
+// Appends to `chemins` the path of every article at or below `noeud`, whose node path is
+// `chemin` (null: the node is gone, nothing to append). Requires the server lock.
+void releverArticles(const CategorieComposite* noeud, const std::string& chemin,
+                     std::vector<std::string>& chemins) {
+  if (const auto* categorie = dynamic_cast<const Categorie*>(noeud)) {
+    auto noter = [&](const std::string& dessous, const Article&) { chemins.push_back(dessous); };
+    pourChaqueArticle(*categorie, chemin, noter);
+  } else if (noeud != nullptr) {
+    chemins.push_back(chemin);
+  }
+}
+
+// The articles of one chunk of the build: copied from the tree under the server lock,
+// written once it is released. It is full when enough paths were looked up (those whose
+// article is gone count too) or when its texts hold enough bytes; the article that
+// reaches the second bound is kept whole.
+class Lot {
+ public:
+  explicit Lot(std::size_t cheminsMax) : cheminsMax_(cheminsMax) {}
+
+  bool plein() const { return lus_ >= cheminsMax_ || octets_ >= kOctetsMax; }
+
+  // Counts the path and copies the article there, if `noeud` is one (null: gone).
+  // Requires the server lock.
+  void lire(const std::string& chemin, const CategorieComposite* noeud) {
+    ++lus_;
+    const auto* article = dynamic_cast<const Article*>(noeud);
+    if (article == nullptr) return;
+    articles_.emplace_back(chemin, article->cat());
+    octets_ += articles_.back().second.size();
+  }
+
+  // The paths and texts, in the order they were read.
+  const std::vector<std::pair<std::string, std::string>>& articles() const { return articles_; }
+
+ private:
+  static constexpr std::size_t kOctetsMax = std::size_t{4} << 20;
+
+  std::size_t cheminsMax_;
+  std::size_t lus_ = 0;
+  std::size_t octets_ = 0;
+  std::vector<std::pair<std::string, std::string>> articles_;
+};
+
 std::int64_t maintenantMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -108,8 +154,7 @@
   c.chemins.clear();
   c.suivant = 0;
   const Categorie& racine = *hierarchieDoc_->getCategorieRoot();
-  auto noter = [&](const std::string& chemin, const Article&) { c.chemins.push_back(chemin); };
-  pourChaqueArticle(racine, racine.nom(), noter);
+  releverArticles(&racine, racine.nom(), c.chemins);
 }
 
 void Wiki::commencerConstruction(sqlite3* db, bool recommencer) {
@@ -200,7 +245,7 @@
 
 Wiki::PasIndex Wiki::lotIndex() {
   auto& c = constructionIndex_;
-  std::vector<std::pair<std::string, std::string>> articles;
+  Lot lot(static_cast<std::size_t>(parametres_.rechercheLot));
   bool fin = false;
   bool aJour = false;
   std::optional<store::Journal::Exclusivite> role;
@@ -210,28 +255,23 @@
     if (!role->obtenue()) return PasIndex::kOccupe;
     aJour = role->aJour();
     if (aJour) {
-      const auto lot = static_cast<std::size_t>(parametres_.rechercheLot);
-      while (c.suivant < c.chemins.size() && articles.size() < lot) {
+      while (!lot.plein()) {
+        if (c.suivant == c.chemins.size()) {
+          // The list is read: the articles of the nodes renamed meanwhile make the next
+          // one. None renamed: the build ends with this chunk, since no change commits
+          // (so no rename is observed) before the role is given back.
+          const std::vector<std::string> renommes = indexRecherche_.prendreRenommes();
+          fin = renommes.empty();
+          if (fin) break;
+          c.chemins.clear();
+          c.suivant = 0;
+          for (const std::string& renomme : renommes) {
+            releverArticles(noeudSousVerrou(renomme), renomme, c.chemins);
+          }
+          continue;
+        }
         const std::string& chemin = c.chemins[c.suivant++];
-        if (const auto* article = dynamic_cast<const Article*>(noeudSousVerrou(chemin))) {
-          articles.emplace_back(chemin, article->cat());
-        }
-      }
-      if (c.suivant == c.chemins.size() && articles.size() < lot) {
-        // The renamed nodes, read again; none left: the build ends with this chunk.
-        const std::vector<std::string> renommes = indexRecherche_.prendreRenommes();
-        for (const std::string& chemin : renommes) {
-          const CategorieComposite* noeud = noeudSousVerrou(chemin);
-          if (const auto* categorie = dynamic_cast<const Categorie*>(noeud)) {
-            auto ajouter = [&](const std::string& sous, const Article& article) {
-              articles.emplace_back(sous, article.cat());
-            };
-            pourChaqueArticle(*categorie, chemin, ajouter);
-          } else if (const auto* article = dynamic_cast<const Article*>(noeud)) {
-            articles.emplace_back(chemin, article->cat());
-          }
-        }
-        fin = renommes.empty();
+        lot.lire(chemin, noeudSousVerrou(chemin));
       }
     }
   }
@@ -243,7 +283,7 @@
   {
     Transaction transaction(db);
     search::Construction construction(db);
-    for (const auto& [chemin, texte] : articles) {
+    for (const auto& [chemin, texte] : lot.articles()) {
       if (construction.ajouter(chemin, texte)) ++c.ecrits;
     }
     if (fin) construction.terminer();
